The byte-row kernels use vectors only for whole multiples of one vector width and finish the row one byte at a time. On a 64-byte processor, a 63-byte row in ExtremeBytes or DifferenceBytes gets no vector work at all, and ExtremeBytes3 can leave up to 31 bytes to its byte loop. Narrow images and odd widths pay this cost on every row. Please have row ends and short rows go through narrower vectors too, so that at most seven bytes per row are handled singly. Results must stay byte-identical, including when dst is one of the sources.

All three kernels have the same shape today. They pick one vector tag, run a loop while `i + lanes <= n`, and pass everything after that to a plain loop that writes one byte per step. `ExtremeBytesOf` and `DifferenceBytesImpl` use `hn::ScalableTag`, which is the full width of the target, while `ExtremeBytes3Of` caps the vector at 32 bytes.

The weakness is that the remainder grows with the vector width. With 16-byte vectors the byte loop gets at most 15 bytes, with 32-byte vectors at most 31, and with 64-byte vectors at most 63. The widest instruction set therefore treats a short row worst: a 63-byte row on AVX-512 never enters the vector loop of `ExtremeBytesOf`, whereas a 16-byte target would do 48 of those bytes in three vectors.

This matters because the kernels work on rows. The morphology code calls `ExtremeBytes` and `ExtremeBytes3` with a row width, so the remainder probably recurs for every row of the image. For a wide image it is a small share, but for a narrow channel it can be the whole row. A compiler may vectorise the byte loop by itself, but that depends on flags and on its aliasing checks, and I do not want the speed of this file to rest on it.

I want the remainder to step down through narrower vectors: 32 bytes, then 16, then 8, and only then single bytes. `hn::CappedTag` is already used in `ExtremeBytes3Of`, so the same mechanism provides these widths with no new dependency. To avoid writing each loop four times, I turn the loop body into a small template that takes the tag, starts at byte `i`, and returns the first byte it has not handled. Each kernel then becomes a short sequence of such runs, followed by its existing byte loop.

The obvious alternative is one last full-width vector that ends exactly at `n` and overlaps bytes already done. It fails for subtraction, because the header allows `dst` to be `a` or `b`. Take `dst` equal to `a`, 32-byte vectors and `n` = 47: the overlapping vector would start at byte 15 and reload bytes 15 to 31, which already hold differences. Where `a[i]` was 5 and `b[i]` is 9, the first pass stores 252 and the second would store 243. Maximum and minimum would survive the repetition, but it would still do nothing for rows shorter than one vector.

Another alternative is a partial load and store of the remaining count through the library. That probably maps well to masks on AVX-512, but on older targets it probably falls back to something slower, and its cost would have to be checked per target. Whole vectors of 8, 16 and 32 bytes are ordinary loads and stores, so they are the more predictable choice.

As an example, take `ExtremeBytes` with `n` = 47 on a 64-byte target. Under the present lines `lanes` is 64, the vector loop does nothing, and all 47 bytes go through the byte loop. Under the new lines the full-width run returns 0, the 32-byte run returns 32, the 16-byte run finds 15 bytes left and returns 32, and the 8-byte run returns 40. The byte loop handles bytes 40 to 46, which is seven bytes. For `ExtremeBytes3` with `n` = 31, the present lines handle 31 single bytes, and the new ones use a 16-byte vector, an 8-byte vector and seven single bytes.

The values do not change. In that 47-byte row, suppose `DifferenceBytes` has `a[35]` = 5 and `b[35]` = 9. The byte loop currently stores 252 through the cast to `unsigned char`. With the new lines, byte 35 falls in the 8-byte vector, where `hn::Sub` on unsigned bytes wraps modulo 256 and also gives 252. Maximum and minimum of bytes have no rounding or overflow, so there the width cannot matter either.

Aliasing stays safe because the runs never overlap. Each run begins where the previous one stopped, loads its sources before it stores, and writes each byte of `dst` once. No load or store reaches past `n` either, since every run keeps the condition `i + lanes <= n`. For `n` = 0 every run returns 0 and nothing is touched.

On narrower targets some runs are simply idle. With 16-byte vectors, the tag capped at 32 still has 16 lanes, so it finds fewer than 16 bytes left after the full-width run and returns at once, as does the next one. That costs a few comparisons per row, which I accept in exchange for having no per-target conditions in the source. In the same way, a long row whose length is a multiple of the full width pays only those failed comparisons.

`ExtremeBytes3Of` must keep its 32-byte ceiling, because the comment there records that 64-byte loads were slower for its unaligned rows. So its sequence starts at the 32-byte tag and goes down, never up, and the comment remains true. The comment at the top of the file should also mention the narrower vectors, since it currently describes only the compilation once per instruction set, the dispatch to the widest one and the portable code.

A test should compare each function with a simple byte-by-byte reference for every `n` from 0 to at least 130, so that each combination of runs and single bytes occurs at every width. It should repeat this with `dst` equal to each source in turn, with unaligned pointers, and with guard bytes after `dst[n - 1]` that must stay untouched. For subtraction the data should include pairs where `b[i]` is greater than `a[i]`. Such a test would only exercise the instruction set that dispatch picks on that machine, so the other targets need their own runs.

@@ -1,5 +1,7 @@
 // The byte-row operations, compiled once per instruction set: this file includes itself once for
 // each (the vector library's per-target include); the calls below dispatch to the widest one.
+// What its vectors leave at the end of a row goes through narrower ones, down to 8 bytes, and
+// only the last few bytes (7 at most) one by one.
 // The portable code is the library's 128-bit emulation on every compiler (g++ before 12.3 would
 // otherwise get a one-lane fallback).
 #ifndef HWY_BROKEN_EMU128
@@ -22,16 +24,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool Max>
-HWY_INLINE void ExtremeBytesOf(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t n)
+// Vectors of at most so many bytes (fewer where the instruction set has no such width).
+using UpTo32 = hn::CappedTag<std::uint8_t, 32>;
+using UpTo16 = hn::CappedTag<std::uint8_t, 16>;
+using UpTo8 = hn::CappedTag<std::uint8_t, 8>;
+
+// The ...Run functions do whole vectors of d from byte i on and return the first byte not done.
+// No byte is done twice: dst may be a source, and a difference must not be taken again.
+template <bool Max, class D>
+HWY_INLINE std::size_t ExtremeRun(D d, unsigned char* dst, const unsigned char* a, const unsigned char* b,
+                                  std::size_t i, std::size_t n)
 {
-    const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto x = hn::LoadU(d, a + i), y = hn::LoadU(d, b + i);
         hn::StoreU(Max ? hn::Max(x, y) : hn::Min(x, y), d, dst + i);
     }
+    return i;
+}
+
+template <bool Max>
+HWY_INLINE void ExtremeBytesOf(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t n)
+{
+    std::size_t i = ExtremeRun<Max>(hn::ScalableTag<std::uint8_t>(), dst, a, b, 0, n);
+    i = ExtremeRun<Max>(UpTo32(), dst, a, b, i, n);
+    i = ExtremeRun<Max>(UpTo16(), dst, a, b, i, n);
+    i = ExtremeRun<Max>(UpTo8(), dst, a, b, i, n);
     for (; i < n; ++i)
         dst[i] = Max ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
@@ -45,6 +63,18 @@
         ExtremeBytesOf<false>(dst, a, b, n);
 }
 
+template <bool Max, class D>
+HWY_INLINE std::size_t Extreme3Run(D d, unsigned char* dst, const unsigned char* a, const unsigned char* b,
+                                   const unsigned char* c, std::size_t i, std::size_t n)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= n; i += lanes) {
+        const auto x = hn::LoadU(d, a + i), y = hn::LoadU(d, b + i), z = hn::LoadU(d, c + i);
+        hn::StoreU(Max ? hn::Max(hn::Max(x, y), z) : hn::Min(hn::Min(x, y), z), d, dst + i);
+    }
+    return i;
+}
+
 template <bool Max>
 HWY_INLINE void ExtremeBytes3Of(unsigned char* dst, const unsigned char* a, const unsigned char* b,
                                 const unsigned char* c, std::size_t n)
@@ -52,13 +82,9 @@
     // At most 32 bytes a vector: the rows stream through memory, two of the three at odd offsets,
     // and 64-byte loads (each then across two cache lines) were a fifth slower on an AVX-512
     // processor.
-    const hn::CappedTag<std::uint8_t, 32> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        const auto x = hn::LoadU(d, a + i), y = hn::LoadU(d, b + i), z = hn::LoadU(d, c + i);
-        hn::StoreU(Max ? hn::Max(hn::Max(x, y), z) : hn::Min(hn::Min(x, y), z), d, dst + i);
-    }
+    std::size_t i = Extreme3Run<Max>(UpTo32(), dst, a, b, c, 0, n);
+    i = Extreme3Run<Max>(UpTo16(), dst, a, b, c, i, n);
+    i = Extreme3Run<Max>(UpTo8(), dst, a, b, c, i, n);
     for (; i < n; ++i)
         dst[i] = Max ? std::max({a[i], b[i], c[i]}) : std::min({a[i], b[i], c[i]});
 }
@@ -72,13 +98,22 @@
         ExtremeBytes3Of<false>(dst, a, b, c, n);
 }
 
+template <class D>
+HWY_INLINE std::size_t DifferenceRun(D d, unsigned char* dst, const unsigned char* a, const unsigned char* b,
+                                     std::size_t i, std::size_t n)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU(hn::Sub(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, dst + i);
+    return i;
+}
+
 HWY_NOINLINE void DifferenceBytesImpl(unsigned char* dst, const unsigned char* a, const unsigned char* b, std::size_t n)
 {
-    const hn::ScalableTag<std::uint8_t> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreU(hn::Sub(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, dst + i);
+    std::size_t i = DifferenceRun(hn::ScalableTag<std::uint8_t>(), dst, a, b, 0, n);
+    i = DifferenceRun(UpTo32(), dst, a, b, i, n);
+    i = DifferenceRun(UpTo16(), dst, a, b, i, n);
+    i = DifferenceRun(UpTo8(), dst, a, b, i, n);
     for (; i < n; ++i)
         dst[i] = static_cast<unsigned char>(a[i] - b[i]);
 }
